Sounds whose layers or notes add up past full scale are cut off flat, so a thick effect, a hum or a busy bar of music crackles just where it should be strongest. Loud sounds should keep the shape of their waves and still fit 16-bit samples.

An effect or the music should get quieter only around its loud moments and then return to its normal level, and in the music this has to hold across the loop joint too. A hum should be turned down evenly, so that it does not throb. Sounds that already fit must keep their exact samples, and lengths must not change.

Today the only thing between a mix and the 16-bit samples is the clamp in ToBuffer. Every value goes through std::clamp to the range -1 to 1 and is multiplied by 32767. A mix is a sum of floats, so nothing keeps it inside that range. The layers of one effect add up, and in the music the lead, bass and percussion land on top of each other, with FoldLoop adding the ringing tail of the last bar onto the start. Volumes of 0 to 1 for each layer still allow a sum well above 1.

When that happens, neighbouring values that differ in the mix become the same sample. Take a peak of 1.6 with 1.2 on the frame before it. The present lines turn both into 32767, so the top of the wave becomes a flat shelf. A shelf like that adds harsh overtones that nobody wrote into the description, and that is the crackle. The fix therefore has to change the gain before the conversion, because after the clamp the shape is already gone.

The simplest cure is to divide the whole mix by its peak. That keeps the shape perfectly, but a single drum hit that coincides with a bass note would make the entire music loop quieter. For effects and music I prefer a limiter. It computes a gain for each frame, which is 1 where nothing is too loud, and dips only around the peaks.

A soft curve such as tanh is the other obvious choice. It needs no extra buffer, but it bends the wave itself, and it would also alter values below full scale unless it had a threshold. I want a sound that already fits to come out with exactly the samples it has now, so both new helpers return at once when the peak is at most 1.

The limiter starts from the gain each frame needs on its own, which is 1 divided by the larger of the absolute value and 1. Used directly, that would be the same clipping in another form, because the gain would follow each wave crest. So the gain may only change at a limited speed. One pass runs backwards and lets it rise by at most a fixed step for each frame away from a peak, which makes the fall begin before the peak. A second pass runs forwards with a smaller step and shapes the slower recovery. Each pass takes a minimum with the gain already there, so neither can lift a frame above what it needs.

For the speeds I take 0.005 seconds for a fall over the whole range from 1 to 0 and 0.25 seconds for the way back. At 48000 frames a second that is 240 and 12000 frames. The fall has to be short, so that the sound just before a drum hit is not audibly pulled down. The recovery has to be long compared with one wave of a bass note, otherwise the gain would swing within each wave and distort it after all.

With these values, the peak of 1.6 gets a gain of 0.625 and becomes 1.0, so its sample is still 32767. The frame before it may be one step of 1/240 higher, about 0.629, so its 1.2 becomes about 0.755 and the sample is 24739 instead of 32767. The crest is a crest again. The gain leaves 1 about 90 frames before the peak, which is just under 2 milliseconds, and is back at 1 after about 4500 frames, or 94 milliseconds, if no other peak follows.

The music is a loop, so the ramps have to go around the joint. If the peak sits on frame 0, the fall towards it belongs to the last frames of the buffer. A limiter that treats the two ends as separate would jump from gain 1 to 0.625 at the joint and put a click into every round. For a loop I therefore run each pass twice around. The first round finds the gain at the far end, and the second carries it on from the other side. A third round could find nothing lower, because a ramp that has gone all the way around is already higher than where it started.

A hum needs a different treatment. It repeats a short stretch for as long as it plays, so any dip in gain would return once a round and be heard as a throb. For the hum I divide the finished loop by its own peak. If the peak is 1.25, a value of 1.1, which gives 32767 today, becomes 0.88 and gives 28835, while 0.5 goes from 16384 to 13107. The hum gets quieter as a whole, and that is the price of keeping it steady.

The peak of a hum must be measured on what is actually played. Today looped holds all of the frames, while ToBuffer uses only the first frames - fade of them. A peak in the unused end would then turn the hum down for nothing. I build looped with frames - fade entries from the start. The cross-fade still works, because it writes only the first fade entries, and fade is at most half of frames. It reads the end of the sound from mix, which stays complete. The peak is measured after the cross-fade, since that sum is what reaches the buffer.

With the limiting done by the callers, each mix already has its final length when it reaches ToBuffer. The separate frame count and the filling with zeros past the end of the mix have no more use there, so ToBuffer takes its length from the mix. For an effect I resize the mix to end first, which keeps the length it has today. The music is already resized to frames after FoldLoop, and the limiter has to come after that step, because the folded tail can itself push the first bar over full scale. I keep the clamp, since a product such as a value times its rounded gain can land a hair above 1.

The cost is one temporary float for each frame of a mix that is too loud and a few linear passes over it. The sound bank renders the effects and the music into buffers ahead of playing, so none of this runs while the mixer plays. The same description still gives the same samples every time, because nothing here depends on anything but the mix.

One effect remains that I accept. A kick that goes over full scale briefly pulls the lead and bass down with it, because the gain applies to the finished music. Limiting the instruments separately would avoid that, but their sum could still exceed 1, so a limiter on the sum would be needed anyway.

Tests should pin down the behaviour from the outside. An effect with several loud layers should reach full scale without long runs of equal samples at 32767. A quiet effect should give the samples it gives now, and the lengths of a loud effect, a hum and the music should stay as they are. A hum that is too loud should match the same hum at a volume that fits, apart from one constant factor and rounding. For the music, a loud kick on the first beat should leave no jump between the last and the first sample.

@@ -15,15 +15,23 @@
 // Loops cross-fade their last part into their first over this long, seconds.
 constexpr float kLoopFade = 0.05f;
 
+// A mix past full scale is turned down around its peaks. The gain falls ahead
+// of a peak and comes back behind it at these speeds: seconds for the whole
+// way between 1 and 0. The way back is long beside one wave of a bass note, so
+// the gain does not follow the wave itself.
+constexpr float kLimitFall = 0.005f;
+constexpr float kLimitRise = 0.25f;
+
 size_t Frames(float _seconds) { return size_t(std::lround(double(_seconds) * kAudioRate)); }
 
-SoundBuffer ToBuffer(const std::vector<float>& _mix, size_t _frames, bool _loop) {
+// The samples of a mix that FitPeak or LimitPeaks has brought within full
+// scale; the clamp only catches what rounding leaves over.
+SoundBuffer ToBuffer(const std::vector<float>& _mix, bool _loop) {
     SoundBuffer b;
     b.loop = _loop;
-    b.samples.resize(_frames);
-    for (size_t i = 0; i < _frames; ++i) {
-        float v = i < _mix.size() ? _mix[i] : 0.0f;
-        float x = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    b.samples.resize(_mix.size());
+    for (size_t i = 0; i < _mix.size(); ++i) {
+        float x = std::clamp(_mix[i], -1.0f, 1.0f) * 32767.0f;
         b.samples[i] = int16_t(x >= 0.0f ? x + 0.5f : x - 0.5f);
     }
     return b;
@@ -34,6 +42,56 @@
 void FoldLoop(std::vector<float>& _mix, size_t _frames) {
     std::vector<float> tail(_mix.begin() + std::ptrdiff_t(std::min(_frames, _mix.size())), _mix.end());
     for (size_t i = 0; i < tail.size(); ++i) _mix[i % _frames] += tail[i];
+}
+
+// How far _mix gets from zero, to either side.
+float Peak(const std::vector<float>& _mix) {
+    float peak = 0.0f;
+    for (float v : _mix) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Turns all of _mix down evenly until its peak fits full scale; a mix that
+// fits already stays as it is.
+void FitPeak(std::vector<float>& _mix) {
+    float peak = Peak(_mix);
+    if (peak <= 1.0f) return;
+    for (float& v : _mix) v /= peak;
+}
+
+// The gain of each frame that keeps _mix within full scale: 1 away from the
+// peaks, a quick ramp down to what a peak allows and a slow one back up. In a
+// loop the ramps run on across the joint.
+std::vector<float> PeakGains(const std::vector<float>& _mix, bool _loop) {
+    const size_t frames = _mix.size();
+    const float fall = 1.0f / float(Frames(kLimitFall));
+    const float rise = 1.0f / float(Frames(kLimitRise));
+    std::vector<float> gains(frames);
+    for (size_t i = 0; i < frames; ++i) gains[i] = 1.0f / std::max(std::abs(_mix[i]), 1.0f);
+    // The second round of a loop carries on the ramps that reached its end in
+    // the first; a third would find nothing lower.
+    const size_t steps = _loop ? frames * 2 : frames;
+    // Backwards for the ramps that lead down to a peak.
+    float gain = 1.0f;
+    for (size_t i = steps; i-- > 0;) {
+        gain = std::min(gains[i % frames], gain + fall);
+        gains[i % frames] = gain;
+    }
+    // Forwards for the ramps that lead up from it.
+    gain = 1.0f;
+    for (size_t i = 0; i < steps; ++i) {
+        gain = std::min(gains[i % frames], gain + rise);
+        gains[i % frames] = gain;
+    }
+    return gains;
+}
+
+// Turns _mix down around its peaks only, so that they fit full scale; a mix
+// that fits already stays as it is.
+void LimitPeaks(std::vector<float>& _mix, bool _loop) {
+    if (Peak(_mix) <= 1.0f) return;
+    std::vector<float> gains = PeakGains(_mix, _loop);
+    for (size_t i = 0; i < _mix.size(); ++i) _mix[i] *= gains[i];
 }
 
 }  // namespace
@@ -82,19 +140,26 @@
         end = std::max(end, offset + Frames(l.amplitude.duration));
         seed = seed * 1664525u + 1013904223u;
     }
-    if (!_sound.loop) return ToBuffer(mix, end, false);
+    if (!_sound.loop) {
+        mix.resize(end);
+        LimitPeaks(mix, false);
+        return ToBuffer(mix, false);
+    }
     // A hum: its length is the longest layer's; a fade at the joint hides any phase step.
     size_t frames = std::max<size_t>(end, 1);
     size_t fade = std::min(Frames(kLoopFade), frames / 2);
-    std::vector<float> looped(frames);
-    for (size_t i = 0; i < frames; ++i) looped[i] = mix[i];
+    // Only the frames that play, so that no other counts towards the peak.
+    std::vector<float> looped(mix.begin(), mix.begin() + std::ptrdiff_t(frames - fade));
     // The last `fade` frames cross into the first ones: out[i] mixes the start
     // with what came just before the end, so the end runs straight into out[0].
     for (size_t i = 0; i < fade; ++i) {
         float w = float(i) / float(fade);
         looped[i] = mix[i] * w + mix[frames - fade + i] * (1.0f - w);
     }
-    return ToBuffer(looped, frames - fade, true);
+    // One gain for the whole round: a dip would come back each time around and
+    // make the hum throb.
+    FitPeak(looped);
+    return ToBuffer(looped, true);
 }
 
 SoundBuffer Synthesizer::RenderMusic(const MusicDescription& _m) {
@@ -138,7 +203,9 @@
     }
     FoldLoop(mix, frames);
     mix.resize(frames);
-    return ToBuffer(mix, frames, true);
+    // After the fold: the tail can push the first bar past full scale too.
+    LimitPeaks(mix, true);
+    return ToBuffer(mix, true);
 }
 
 }  // namespace orchard
